The GM's Library tab lists every monster of the campaign in one long column, and the only way to reach a creature is to scroll to it. With a large library that is slow in the middle of a fight.

Let the GM type a few words above the list and see only the monsters whose name or summary line contains all of them, in any case and order. What is typed should survive a library update, the matches should be read from the top, and a plain message should say when nothing matches. Offer this only while there are monsters to search.

The list is built as one column inside a QScrollArea. For each id in `ids` the loop makes a row with a title, a summary and the "Open" and "Place" buttons, and adds that row to `column`. Nothing in this path lets the GM narrow the list, so the cost of finding a creature grows with the size of the library. `ofKind` returns the monsters ordered by name, which helps somebody who knows the first letter but not somebody who remembers only "spider" or something from the summary line.

The need is therefore a text filter over rows that already exist. The first decision is where the field goes. The content widget is created anew on a rebuild, with `new QVBoxLayout(content)` filled from scratch and then handed to `setClearScrollWidget`. A field placed inside that content would be replaced together with the rows, and the GM would lose both the typed text and the cursor whenever the library changed. So the field belongs to the outer layout, above the scroll area. There it is made once, and it also stays in view while the rows scroll.

The second decision is how to narrow. One option is to feed the typed text into the rebuild and make only the matching rows. That would create widgets on every keystroke and mix two reasons for rebuilding. Hiding and showing the existing rows is simpler: each row keeps its buttons and their captured ids, and clearing the field brings back the same widgets. I go with `setVisible` on the rows.

For matching, each row needs a searchable text. I use exactly the two lines that the row displays, the name and the result of `entrySummary`, joined by a newline. This way a match can always be explained by looking at the row. I store `entrySummary(*entry)` in a local, `described`, so that the label and the filter share one value. Reading the text back from the QLabel would make the filter depend on whatever `styledLabel` does with its text, so I avoid that.

The typed text is simplified and split on spaces, and a row matches when its text contains every word, ignoring case. Matching whole words only would be worse, because the list should narrow while a word is still half typed. Matching the phrase as one string would also be worse, because "spider giant" would then miss "Giant Spider". The newline between name and summary cannot be bridged by a match, since no single word contains whitespace.

Take a library with "Goblin" and "Giant Spider", and assume that neither summary contains the typed letters. Today both rows are always in the column, whatever the GM is looking for. With the filter, typing "  SPI gi " gives the words "SPI" and "gi". "Giant Spider" contains both of them when case is ignored, so its row stays visible. "Goblin" does not contain "spi", so its row is hidden. The message label stays hidden, because one row matched.

Now take "dragon" with the same two monsters. Neither text contains it, so both rows are hidden, and without a message the GM would see only the heading over an empty area. The label "No monster matches these words." becomes visible in that case. When the field is emptied, the word list is empty, `std::all_of` over no words is true, and both rows return while the message goes away. Text that consists only of spaces behaves the same way.

The lifetime of the row pointers needs care. `_rows` holds plain `QWidget*` values that the content owns, and that content is replaced on a rebuild. I clear the vector before the loop fills it with the new rows. Between the clearing and the hand-over the old widgets may still exist, but everything runs synchronously on the UI thread, so no keystroke can reach the filter halfway through. `_noMatch` is reassigned in the same place for the same reason.

After the loop the rebuild runs the filter once, before the content goes to the scroll area. This is what makes typed text survive a library update: new rows are judged by the words that are already in the field, and rows that do not match are never shown even for a moment. Running it after the hand-over would give the same final state but could let the full list flash up first.

The field makes sense only when there are monsters. It starts hidden in the constructor, and the rebuild shows it when `ids` is not empty and hides it otherwise. Starting hidden matters because a rebuild may probably end early when nothing differs from what is already shown, and in that case it would never reach the line that sets the visibility. For the same reason the filter checks `_noMatch` for null before using it. If the monsters disappear and come back, the field returns with its text and that text still applies.

Scrolling is the next edge case. Suppose the GM has scrolled halfway down and then types. If the matches still fill more than the visible area, keeping the scroll position would leave the first of them out of sight above. The handler for `textChanged` therefore moves the vertical scroll bar to 0 after filtering. I keep this out of the filter function itself, because a rebuild also calls that function, and it should have no scrolling step of its own there.

On layout, the field sits in its own small QVBoxLayout with margins of 12 on the left, top and right, which lines up with the 12 that the column uses. The outer layout now holds two items, so I set its spacing to 0 and let the column's own top margin separate field and heading. While the field is hidden its nested layout counts as empty, so it should take no space, though this deserves a look on screen. The same goes for how a plain QLineEdit looks under the application's theme.

Nothing changes for callers. `tableLibraryMonsters` is declared to return a `QWidget*`, and the new members are private to the list class. The row and button object names stay as they are, so whatever finds a button by its name still finds it. With an empty field every row is set visible, which is the state that rows have today. The new field gets the object name "library-monsters-filter", which does not begin with the "library-monster-" prefix of the rows.

Tests should pin down the matching first: words in any order, mixed case, a word found only in the summary, and an emptied field that restores every row. A second group should cover the states around it: the message appears only when no row matches, the field is hidden without a library and with a library that has no monsters, and a library with an added monster keeps the typed text and applies it to the new row. A last check can scroll down, type a word and expect the scroll bar at 0. Since the filter hides and shows the rows with `setVisible`, `isHidden()` on each named row is the natural thing to assert.

@@ -4,14 +4,22 @@
  * monster ids changes, makes the whole column of rows anew. The buttons in a row keep only the
  * monster's id and a guarded pointer to the page, so a press works on what the page and library
  * hold at that moment, not on what they held when the row was made.
+ *
+ * A field above the rows narrows them to the monsters whose name or summary contains every word
+ * typed. It only hides and shows the rows that are there, and it is not part of the column, so a
+ * new column leaves its text and its cursor alone.
  */
 #include "vtt_app/scenes/table_library_monsters.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/state/subscription.h"
@@ -39,6 +47,24 @@
     setObjectName(QStringLiteral("library-monsters"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Outside the scroll area, so that the field stays in view and outlives the rows.
+    auto* head = new QVBoxLayout;
+    head->setContentsMargins(12, 12, 12, 0);
+    _filter = new QLineEdit(this);
+    _filter->setObjectName(QStringLiteral("library-monsters-filter"));
+    _filter->setPlaceholderText(QStringLiteral("Find a monster"));
+    _filter->setToolTip(QStringLiteral("Show only the monsters whose name or summary has these words"));
+    _filter->setClearButtonEnabled(true);
+    // Hidden until rebuild() finds monsters to search.
+    _filter->hide();
+    connect(_filter, &QLineEdit::textChanged, this, [this] {
+      applyFilter();
+      // The matches are read from the first one, wherever the list was scrolled to before.
+      _scroll->verticalScrollBar()->setValue(0);
+    });
+    head->addWidget(_filter);
+    layout->addLayout(head);
     _scroll = new QScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
@@ -78,6 +104,14 @@
       column->addWidget(styledLabel(QStringLiteral("This campaign's content has no monsters yet."),
                                     text.bodySmall.withColor(palette::secondary), content));
     }
+    // The rows known so far go with the old content; the loop below fills in the new ones.
+    _rows.clear();
+    _filter->setVisible(!ids.empty());
+    _noMatch = styledLabel(QStringLiteral("No monster matches these words."),
+                           text.bodySmall.withColor(palette::secondary), content);
+    _noMatch->setObjectName(QStringLiteral("library-monsters-no-match"));
+    _noMatch->setWordWrap(true);
+    column->addWidget(_noMatch);
     QPointer<SceneTableScreen> page = _screen;
     for (const std::string& id : ids) {
       const rules::ContentEntry* entry = library->byId(id);
@@ -95,7 +129,8 @@
       // Names and summaries must wrap, as the horizontal scroll bar is off.
       title->setWordWrap(true);
       texts->addWidget(title);
-      QLabel* summary = styledLabel(entrySummary(*entry), text.bodySmall.withColor(palette::secondary), row);
+      const QString described = entrySummary(*entry);
+      QLabel* summary = styledLabel(described, text.bodySmall.withColor(palette::secondary), row);
       summary->setWordWrap(true);
       texts->addWidget(summary);
       line->addLayout(texts, 1);
@@ -123,13 +158,45 @@
       });
       line->addWidget(place, 0, Qt::AlignTop);
       column->addWidget(row);
+      _rows.push_back({row, name + QLatin1Char('\n') + described});
     }
     column->addStretch(1);
+    // Words typed before this rebuild hold for the new rows too, before any of them is on screen.
+    applyFilter();
     // Handed over last, with every row already in the column.
     setClearScrollWidget(*_scroll, content);
   }
 
+  // A row as the filter sees it.
+  struct Row {
+    QWidget* widget;  // owned by the scroll area's content
+    QString text;     // the name and the summary, as the row shows them
+  };
+
+  // Whether the text contains each of the words, in any case and order; true when there are none.
+  static bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Shows the rows that match the field's words and hides the others; the message stands in when
+  // there are rows and none of them matches.
+  void applyFilter() {
+    const QStringList words = _filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (const Row& row : _rows) {
+      const bool matches = containsAll(row.text, words);
+      row.widget->setVisible(matches);
+      anyMatch = anyMatch || matches;
+    }
+    if (_noMatch != nullptr) _noMatch->setVisible(!_rows.empty() && !anyMatch);
+  }
+
   QPointer<SceneTableScreen> _screen;
+  QLineEdit* _filter = nullptr;
+  // Both belong to the content on show and are set anew with it.
+  std::vector<Row> _rows;
+  QLabel* _noMatch = nullptr;
   QScrollArea* _scroll = nullptr;
   bool _loaded = false;
   std::vector<std::string> _shown;
